When the demo text's font cannot be made from the fixture font file, the text's material silently ends up without a texture, and the reason the font maker gives is lost. Whoever runs the tool should see on the error output which font file failed, at what pixel size, why, and which material goes without its texture. The demo text object and its files should still be added as they are today.

AddFont passes a local string called error to MakeFixtureFont, which returns false with the reason in that string when FreeType cannot read the font file. The present line then just returns false, so the string is destroyed unread. In AddDemoText the result only decides whether layer.textureKey is set. On failure the layer keeps its default key, 0xFFFFFFFF, and the material is written as if that were intended. A missing font package and an unreadable font file therefore look the same from outside: the letters have no font texture, and nothing explains it.

The failure has to stay non-fatal. The declaration of AddDemoText documents that without the fixture font the material names no texture, and the caller in the demo folder code pushes the returned key straight into its object list. Throwing, or returning some other key, would break that. So I keep the fallback and make it visible. AddFont gets an error parameter, in the same style as MakeFixtureFont, and fills it with the font file, the pixel size and the reason. AddDemoText prints it, because that is where the consequence is known: the material is left without a texture. Printing inside AddFont would be shorter, but it would mix making the font with deciding what its absence means. I write to stderr so that the message stays apart from anything the tool sends to standard output.

Take a run where MakeFixtureFont fails with the reason "cannot open". Under the present lines AddFont returns false, textureKey stays 0xFFFFFFFF, and nothing is printed. Under the new lines AddFont also returns false and the key is also 0xFFFFFFFF, but stderr gets a line that begins "Demo text: cannot make the font from", followed by the path in kFixtureFontFile, the value of kFontPixels and "cannot open". A second line says that material 3E000262 names no texture, so the demo text and the hint text have no letters to draw. I mention the hint text because it shares kDemoTextMaterialKey, and someone looking at blank hints would otherwise not connect them with this failure. When the font is made, textureKey becomes kDemoTextFontTextureKey as before, and nothing is printed.

AddFont returns on failure before it adds anything to the archive, so there is no half-written font to clean up. The menus need the same font file, and the demo folder is not written without it, so another part of the tool may well report a failure of its own. That still has to be checked, but a second message naming the text's material would do no harm. The key is cast to unsigned, so that it matches the %08X conversion whatever type uint32_t stands for.

A test should pin down that AddDemoText returns kDemoTextKey whether or not the font is there, and that the material file is added in both cases. The message itself is harder to test, because the font path is a fixed constant and not an argument. Checking it probably means running the tool on a machine without the font and reading stderr.

@@ -12,6 +12,7 @@
 #include "tools/mkdemo/demo_codes.h"
 #include "tools/mkdemo/demo_script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,11 +39,17 @@
     return {1, list.End(), {}, data};
 }
 
-// The font texture (flagged as a font, naming its descriptor) and the descriptor; false without the font file.
-bool AddFont(datakit::ArchiveWriter &archive) {
+// The font texture (flagged as a font, naming its descriptor) and the
+// descriptor. False when the font cannot be made: nothing is added then, and
+// error says from which file, at which size and why.
+bool AddFont(datakit::ArchiveWriter &archive, std::string &error) {
     datakit::MftFont font;
-    std::string error;
-    if (!datakit::MakeFixtureFont(datakit::kFixtureFontFile, "Demo text", kFontPixels, font, error)) return false;
+    std::string reason;
+    if (!datakit::MakeFixtureFont(datakit::kFixtureFontFile, "Demo text", kFontPixels, font, reason)) {
+        error = std::string("cannot make the font from ") + datakit::kFixtureFontFile + " at " +
+                std::to_string(kFontPixels) + " pixels: " + reason;
+        return false;
+    }
     const datakit::CellFontTexture cells = datakit::MakeCellFontTexture(
         font, kDemoTextFirstChar, kDemoTextLastChar, kDemoTextCellWidth, kDemoTextCellHeight);
     datakit::TextureHeader header;
@@ -64,7 +71,18 @@
     datakit::MaterialLayerRecord layer;
     // Alpha-blended (the glyphs' coverage), coloured by the letters' own colours.
     layer.flags = 1u << MAT_C_Layer_BlendModeShift | 3u << MAT_C_Layer_ColorModeShift;
-    if (AddFont(archive)) layer.textureKey = kDemoTextFontTextureKey;
+    std::string fontError;
+    if (AddFont(archive, fontError)) {
+        layer.textureKey = kDemoTextFontTextureKey;
+    } else {
+        // Not fatal: the object and its files are added all the same, the
+        // material without a texture. The hint text shares that material.
+        std::fprintf(stderr,
+                     "Demo text: %s\n"
+                     "Demo text: material %08X names no texture, the demo text and the hint text have no letters "
+                     "to draw\n",
+                     fontError.c_str(), static_cast<unsigned>(kDemoTextMaterialKey));
+    }
     material.layers = {layer};
     archive.AddFile(kMaterial, datakit::WriteMaterial(MAT_C_CurrentVersion, material));
     archive.AddFile(kTextObject, datakit::WriteTextObject(kDemoTextLetters));
